The text view tests check only text that leaves ink. They do not check that a view with an empty string or only spaces leaves the background untouched, with or without eliding and shrinking, or that emptying a view that has already drawn removes its old text. Cover these cases, since zero-width text and stale pixels are easy places for a drawing bug to go unnoticed.

The present checks look for ink. The alignment test asserts that `lo` is at most `hi` before it measures where the stems sit, and it finishes by looking for a pure green pixel. The eliding check that compares `Logo.png` with and without eliding also uses a text with visible characters. A view that draws a stray mark for a blank string, or keeps old glyphs on screen after its text is cleared, would probably pass all of these.

Blank text deserves its own check because the width is an input to the sizing. `TextView` can draw a text smaller, down to `smallest_scale`, and then cut it. An empty string has a width of zero, so fitting code that divided by the width without first checking that the text is too wide would misbehave here. Spaces are a separate case: they have an advance but should leave no ink. Three spaces at size 20 should be far narrower than the 120-unit view, so no ellipsis is due. I avoid a long run of spaces, because one wider than the view may rightly be cut and show an ellipsis.

`ink_columns` already answers the question I need, because it starts with `lo` at 200 and `hi` at -1 and moves them only for a non-black pixel. For a black picture it returns (200, -1), so `lo > hi` means that nothing was drawn. Today it accepts only an `Engine`, whereas `drawn` returns a picture after its engine is gone. I therefore let the scan take a `Texture` and keep an `Engine` overload that reads the same 200 by 200 area and passes it on. Comparing the bytes of two blank drawings would be shorter, but both could contain the same stray mark and still be equal. Checking against the background avoids that.

For emptying a view, the alignment test already holds a `view` pointer and a live engine, so it can set the text to an empty string and run one more frame after its existing checks. With "II" centred, the first scan gives a `lo` below `hi` with a midpoint near 100. After the text is emptied, the expected result is (200, -1). If the old stems stayed, the second scan would return their columns and the check would fail. Since the test is parameterised, this runs for all three alignments. It also exercises the redraw of the area that the old text covered, which a fresh engine cannot do.

The blank-text test goes through an empty string, one space and three spaces, each with eliding off and on, and with a smallest scale of 1 and of 0.5. For example, an empty string with eliding on and a scale of 0.5 has no check at present, while the new one requires `lo` to be greater than `hi`. The failure message gives the text and both settings, so a failing combination can be identified from the output. The view itself needs no change, as its documented behaviour should already satisfy these expectations.

@@ -10,14 +10,19 @@
 namespace brenvale {
 namespace {
 
-// The screen columns (origin left) that hold any pixel other than the black background.
-std::pair<int, int> ink_columns(const Engine& engine) {
-  TexturePtr shot = engine.read_pixels({0, 0, 200, 200});
+// The columns (origin left) of a 200 x 200 picture that hold any pixel other than the black
+// background; the first is greater than the last when there is none.
+std::pair<int, int> ink_columns(const Texture& shot) {
   int lo = 200, hi = -1;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x)
-      if (shot->pixel(x, y) != Color32{0, 0, 0, 255}) lo = std::min(lo, x), hi = std::max(hi, x);
+      if (shot.pixel(x, y) != Color32{0, 0, 0, 255}) lo = std::min(lo, x), hi = std::max(hi, x);
   return {lo, hi};
+}
+
+// The same of the engine's screen as it is now.
+std::pair<int, int> ink_columns(const Engine& engine) {
+  return ink_columns(*engine.read_pixels({0, 0, 200, 200}));
 }
 
 class TextViewDrawing : public ::testing::TestWithParam<TextAlign> {};
@@ -56,6 +61,11 @@
   bool pure = false;
   for (int x = lo; x <= hi; ++x) pure = pure || row->pixel(x, 0) == Color32{0, 255, 0, 255};
   EXPECT_TRUE(pure) << "the stems are filled with the view's colour";
+
+  view->set_text("");
+  engine.frame();
+  auto [emptied_lo, emptied_hi] = ink_columns(engine);
+  EXPECT_GT(emptied_lo, emptied_hi) << "the emptied view still shows its old text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextViewDrawing,
@@ -101,6 +111,18 @@
   EXPECT_EQ(bytes(drawn("Logo.png", true)), bytes(drawn("Logo.png", false)));
 }
 
+// A text with nothing to show (empty, or a few spaces) leaves the background as it is, whether
+// or not the view may cut its text or draw it smaller.
+TEST(TextViewBlank, ATextWithNothingToShowDrawsNothing) {
+  for (const char* text : {"", " ", "   "})
+    for (bool elides : {false, true})
+      for (float smallest : {1.0f, 0.5f}) {
+        auto [lo, hi] = ink_columns(*drawn(text, elides, 20, smallest));
+        EXPECT_GT(lo, hi) << "ink for \"" << text << "\", elides " << elides
+                          << ", smallest scale " << smallest;
+      }
+}
+
 // A shrinking view draws a text a little too wide whole, at the size that fits the view; one far
 // too wide at its smallest size, then cut; one that fits as it is.
 TEST(TextViewEliding, ATooWideTextIsDrawnSmallerBeforeItIsCut) {
